The rules for note events and sync modes in DrumEngine are harder to read than they need to be. The rule that an event past the block's end plays at the last frame is written twice in renderBlock, in two different forms that must agree. prepareBlock groups Hsync and Run in one case and then tells them apart again. receiveMidiNote carries its answer through a flag, and carryOut drops a pattern note's note-off without saying so. Please state these rules once and plainly, with rendering, scheduling and note handling exactly as they are today.

The part that bothers me most is the event loop in renderBlock. It asks one question, namely at which frame the next queued event is carried out, and answers it twice. The inner while treats an event as due when its frameOffset is at most frame, or when frame equals lastFrame. The computation of end answers the same question with a std::min of the offset and lastFrame. Both encode the rule that an event beyond the block falls on the last frame, but a reader has to prove for himself that they agree.

If they ever disagreed, the loop would misbehave in an unpleasant way. Should end come out equal to frame while the inner loop considers nothing due, the stretch has length zero, frame never moves, and the audio thread spins. Today the two forms do match, so this is a hazard for whoever touches the rule next and not a bug. I want the rule to have one home, so that the two uses cannot drift apart.

So I put it into a small function, NextEventFrame, in the anonymous namespace. It returns frames when the queue is empty, and otherwise the smaller of the front event's offset and frames - 1. An event is due when that result is at most frame, and the stretch ends at that same result. After the inner loop the result is necessarily greater than frame, so every stretch has at least one frame, which now follows from the loop condition itself.

The equivalence needs checking in both directions. Inside the outer loop, frame is at most frames - 1. If frame is the last frame, the minimum can't exceed it, so any queued event is due, as before. If frame is earlier, the minimum is at most frame exactly when the offset is. With an empty queue the function returns frames, which is greater than frame, so the inner loop stops without needing a separate empty() test.

Take a block of 256 frames with events at offsets 100 and 300. Under the present lines lastFrame is 255, the first end is 100, the event at 100 is carried out there, and the next end is 255. At frame 255 the second half of the condition fires, the late event is carried out, and end becomes 256. With NextEventFrame the successive answers are 100, then 255, then 256, so the stretches are again 100, 155 and 1 frames long, and both events land where they did.

The small blocks work out too. With frames equal to 1, frames - 1 is 0, every queued event is due at frame 0, and the single frame is rendered after them. With frames equal to 0 the outer loop never runs, so the function isn't called and the queue is left alone, just as the present loop leaves it. The function is evaluated once more per stretch than strictly necessary, but it is an empty check and a minimum, which is negligible next to rendering.

prepareBlock has a different kind of awkwardness. Its switch puts Hsync and Run into one shared case, breaks out when time.available is false, and then compares mode with Hsync again to choose between the two clock calls. The Midi case exists only to break. What the function really says is that Stop leaves early, that the clock prepares the block only if the host gave time information, and that any mode other than Stop is recorded in lastMode_. An early return and one availability check around two named modes say that directly.

The order there matters. The return for Stop has to stay ahead of the assignment to lastMode_, because a stopped block must not be recorded as the last mode. A Run block without time information, on the other hand, must still reach the assignment, which it does today through the break. In the flat form it skips the availability block and falls through to the same line. A Midi block with time information enters the block, matches neither Hsync nor Run, and is recorded as well.

In receiveMidiNote the switch only fills in the accepted flag, which is read once afterwards. I move the decision into TakesNote, which returns the answer per mode, and the member function is left with masking the bytes and inserting. I considered collapsing it to a pair of boolean expressions, but I keep the switch over SyncMode there: with all four modes listed, a compiler that warns about unhandled enumerators will point at this spot if a mode is ever added. For example, note 36 in Midi is a holder note and is queued, while the same note in Run is refused; both forms give that.

carryOut nests a velocity test inside the pattern branch and tests velocity again in the other one. The pattern branch has no else, so a note-off for a pattern note is silently dropped, and it takes a moment to see that this is intended. I test for velocity 0 first and say there that releasing a pattern's key leaves the pattern as it is. Every other note-off still goes to noteOff, so I use the negated IsPatternNote and not IsHolderNote, which would narrow what is passed on.

I keep the new functions free and local and don't make them members. Neither needs private state: one takes a mode and a note, the other a queue and a frame count. That leaves the class declaration alone, which matters because the tests' ReferenceFrameLoop is a friend of the engine and calls carryOutCommands directly; it probably uses other private members as well. I also leave clockRuns as it is, because it lets the clock advance in Midi mode too, and that is a different question from whether steps are scheduled.

Nothing a caller can observe should change, so the comparison of the block renderer with the frame-by-frame one is the right safeguard. The cases worth pinning down are two events at the same offset, an offset equal to the last frame, an offset beyond the block, and a one-frame block. For the modes, I would check that lastMode() keeps its value across a Stop block and follows a Run block without time information. For carryOut, a pattern note-off should leave both the current pattern and patternChanges untouched.

@@ -14,6 +14,28 @@
 
 // The downmix renders each holder into scratch runs of this many frames before adding them.
 constexpr int32_t kDownmixChunk = 256;
+
+// Whether a mode takes the host's note: Run and Hsync take the notes that select a pattern,
+// Midi those that play a holder, Stop none.
+bool TakesNote(SyncMode mode, uint8_t note) noexcept {
+  switch (mode) {
+    case SyncMode::Run:
+    case SyncMode::Hsync:
+      return IsPatternNote(note);
+    case SyncMode::Midi:
+      return IsHolderNote(note);
+    case SyncMode::Stop:
+      break;
+  }
+  return false;
+}
+
+// The frame at which the first queued event is carried out: its offset, or the block's last
+// frame when the offset lies beyond the block. The block's end when nothing is queued.
+int32_t NextEventFrame(const NoteEventQueue& queue, int32_t frames) noexcept {
+  if (queue.empty()) return frames;
+  return std::min<int32_t>(queue.front().frameOffset, frames - 1);
+}
 
 // sum[i] = voice[i] + sum[i], the voice as the first operand as the frame-by-frame sum was
 // compiled: when both are not-a-number the first operand's sign and payload win. Compilers
@@ -54,19 +76,7 @@
 void DrumEngine::receiveMidiNote(uint8_t status, uint8_t note, uint8_t velocity, uint16_t frameOffset) noexcept {
   note &= 0x7F;
   velocity = (status & 0xF0) == 0x80 ? 0 : velocity & 0x7F;
-  bool accepted = false;
-  switch (syncMode_.load()) {
-    case SyncMode::Run:
-    case SyncMode::Hsync:
-      accepted = IsPatternNote(note);
-      break;
-    case SyncMode::Midi:
-      accepted = IsHolderNote(note);
-      break;
-    case SyncMode::Stop:
-      break;
-  }
-  if (accepted) queue_.insert({note, velocity, frameOffset});
+  if (TakesNote(syncMode_, note)) queue_.insert({note, velocity, frameOffset});
 }
 
 void DrumEngine::carryOutCommands() noexcept {
@@ -99,35 +109,27 @@
   const SyncMode mode = syncMode_;
   editorState_.reportBlock(mode, lastMode_, time);
   if (time.available && time.tempoValid) editorState_.sessionTempo = time.tempo;
-  switch (mode) {
-    case SyncMode::Stop:
-      return;
-    case SyncMode::Midi:
-      break;
-    case SyncMode::Hsync:
-    case SyncMode::Run:
-      // Without time information nothing is scheduled and the clock keeps its place.
-      if (!time.available) break;
-      if (mode == SyncMode::Hsync) {
-        clock_->prepareHsyncBlock(time, editorState_.swingAmount, queue_, frames);
-      } else {
-        clock_->prepareRunBlock(time, editorState_.swingAmount, queue_, frames);
-      }
-      break;
+  if (mode == SyncMode::Stop) return;
+  // Without time information nothing is scheduled and the clock keeps its place.
+  if (time.available) {
+    if (mode == SyncMode::Hsync) {
+      clock_->prepareHsyncBlock(time, editorState_.swingAmount, queue_, frames);
+    } else if (mode == SyncMode::Run) {
+      clock_->prepareRunBlock(time, editorState_.swingAmount, queue_, frames);
+    }
   }
   lastMode_ = mode;
 }
 
 void DrumEngine::carryOut(NoteEvent event) noexcept {
-  if (IsPatternNote(event.note)) {
-    if (event.velocity != 0) {
-      clock_->placePattern(event.note - kFirstPatternNote);
-      editorState_.patternChanges.increment();
-    }
-  } else if (event.velocity != 0) {
+  if (event.velocity == 0) {
+    // Releasing a pattern's key leaves the pattern as it is.
+    if (!IsPatternNote(event.note)) kitPlayer_.noteOff(event.note);
+  } else if (IsPatternNote(event.note)) {
+    clock_->placePattern(event.note - kFirstPatternNote);
+    editorState_.patternChanges.increment();
+  } else {
     kitPlayer_.noteOn(event.note, event.velocity);
-  } else {
-    kitPlayer_.noteOff(event.note);
   }
 }
 
@@ -165,17 +167,15 @@
   carryOutCommands();
   prepareBlock(time, frames);
   const bool clockRuns = syncMode_ != SyncMode::Stop && time.available;
-  const int32_t lastFrame = frames - 1;
   int32_t frame = 0;
   while (frame < frames) {
-    // An event whose offset lies beyond the block is carried out at its last frame.
-    while (!queue_.empty() && (queue_.front().frameOffset <= frame || frame == lastFrame)) {
+    while (NextEventFrame(queue_, frames) <= frame) {
       const NoteEvent event = queue_.front();
       queue_.popFront();
       carryOut(event);
     }
-    // Carrying out an event queues none, so nothing happens before the next queued offset.
-    const int32_t end = queue_.empty() ? frames : std::min<int32_t>(queue_.front().frameOffset, lastFrame);
+    // Carrying out an event queues none, so nothing happens before the next event's frame.
+    const int32_t end = NextEventFrame(queue_, frames);
     renderStretch(outputs, frame, end - frame);
     if (clockRuns) clock_->advanceClockBy(end - frame);
     frame = end;
